When a player regains life or gains power, the displayed bar can climb past the real value and then has to come back. With a life maximum of 1000, a life bar at 990 and life at 1000, the bar jumps to 1030 and takes three more updates to settle. The power bar also runs past its target when it is close to it. A rising bar should stop on the value it follows, with its present speed otherwise unchanged. The numbers that set the pace of the life, red life and power bars should also be named together, so the display is easier to tune.

The displayed bars exist so that the player sees life and power glide toward their real values. The falling life bar does this well, because its new value goes through `std::max` with `life` and so cannot drop below it. The two rising bars have no such limit. `updateLife` adds a whole step to `lifeBar`, and `updatePower` adds a twentieth of the gap plus 15 to `powerBar`. Neither compares the result with the target.

The life bar shows the fault most clearly. Take `lifeMax` at 1000, `life` at 1000 and `lifeBar` at 990. The step is 1000 / 25, which is 40, so the bar becomes 1030, more than a full bar. The next call takes the falling branch, which subtracts 10 plus a tenth of the gap and gives 1017. The call after that gives 1006, and only the fourth call reaches 1000. A small heal therefore produces a visible jump up followed by a slide down.

The power bar has a milder form of the same fault. With `power` at 1000 and `powerBar` at 995, the gap of 5 divided by 20 is 0, so the fixed 15 takes the bar to 1010. The next call sets it back to 1000. The present comment even describes this correction. The overshoot happens whenever the gap is smaller than 15, because the fixed part alone is then larger than what is left to climb.

The overshoot also affects red life. `updateLife` returns early while `lifeBar` differs from `life`, so a bar that has gone past its target holds red life back until it has slid down again. Once the rising bar lands on `life`, the same call can carry on to the red life rules. In the example above, red life may then react on the first call instead of the fourth. That is a visible consequence of the fix, and I think it is the right one, since the rule is meant to wait only until the bar has arrived.

I want to limit the rise at the point where it is computed. An alternative is to let the bar overshoot and snap it back on the next call, as the power bar does now, but that still leaves one drawn value that is wrong. Limiting to `lifeMax` is not enough either. With `life` at 810 and the bar at 800, a step of 40 gives 840, which is below the maximum and still past the target.

Both rising bars need the same limit, so I put it in a small file-local helper, `raisedBar`, which takes the smaller of the stepped bar and the value. `loweredBar` is its mirror for the falling life bar and keeps the limit that already exists there. Both do the sum in 64 bits and pass the result through `saturated`, so the protection against int overflow that the present expressions have is kept.

The pace itself should not change. A life bar at 1000 falling toward 800 with a maximum of 1000 moves to 970 today, from 1000 minus 10 minus 20, and the new expression gives the same 970. A power bar at 0 rising toward 1000 goes to 65 in both versions. Only a step that would end beyond the target comes out differently, and for a rising bar that is the last step.

The life steps are currently guarded by range tests, one for a divisor of 25 and one for 100, so that small maxima do not produce a step of zero. Integer division gives zero for exactly those ranges, so `barStep` divides first and replaces a zero result with 1. With `lifeMax` at 20 the rising step is 1, as before, and with `lifeMax` at 50 the falling step is 1 while the rising step is 2. A negative maximum that does not divide to zero still gives a negative step, just as the present division does.

I keep the `life >= step` test in the rising branch. For an ordinary bar the limit alone would already give the same result: with `life` at 30, the bar at 10 and a step of 40, both paths end on 30. The test still matters for odd inputs, such as a bar below zero or a negative step, where dropping it could change what happens. Those cases are not part of this problem, so they should behave as they do now.

The pace is also hard to read, because 25, 100, 10, 0.1, 60, 20 and 15 stand as bare numbers inside the expressions. I gather them as named constants with a comment saying what each one controls. Red life keeps its factor as a `double` and the same cast to int, so its steps come out the same. The knocked-down wait is still 60 ticks. Both functions also test `matchPaused` and `slowCounter` in the same way, so `barsStandStill` expresses that shared rule once. The power level tracking stays outside that test and goes on during a pause.

The effect on callers is small. The match's render code calls `updateLife` and `updatePower`, and both keep their signatures. Nothing here writes `life` or `power`, so only the displayed values change. Two comments need care. The one that says a step past the power is set back by the next call would become false, so it has to describe the new landing instead, and the overview at the top should say that the bars do not pass the real values.

A test should pin the landing and the unchanged pace separately. For life, 990 toward 1000 with a maximum of 1000 should give 1000 after one call, 500 toward 1000 should give 540, and 1000 toward 800 should give 970. For power, 995 toward 1000 should give 1000 and 0 toward 1000 should give 65. One more case should check that red life below `life` catches up in the same call in which the life bar arrives, for a player that is not in move type 2. Any existing test that expects a value past the target would have to be checked, since it would be recording the behaviour that this work corrects.

@@ -3,8 +3,8 @@
  * round. redirectStates makes the player use another's states and commands, changeState then looks
  * numbers up there, and resetRedirection ends it. Relative changes of life and power end in
  * setLife and setPower, which clamp them and apply the round's limits. updateLife and updatePower
- * let the displayed bars follow the real values, and turn keeps the command buffer in step with
- * the facing.
+ * let the displayed bars follow the real values without passing them, and turn keeps the command
+ * buffer in step with the facing.
  */
 #include "engine/gameplay/player/mplayer.h"
 
@@ -28,10 +28,49 @@
 constexpr int CrouchAnim = 6;
 constexpr unsigned HoldStep = 0x20000;
 
+// The pace of the displayed bars, for each call of updateLife and updatePower. The life bar rises
+// by a 25th of the maximum and falls by a hundredth of it plus a tenth of the gap.
+constexpr int LifeRiseParts = 25;
+constexpr int LifeFallParts = 100;
+constexpr int LifeGapParts = 10;
+// The share of its gap that red life loses, and the ticks in the knocked-down state after which it
+// no longer waits for the hit to end.
+constexpr double RedLifeShare = 0.1;
+constexpr int KnockedDownTicks = 60;
+// The power bar rises by a twentieth of the gap plus a fixed step.
+constexpr int PowerGapParts = 20;
+constexpr int PowerRiseStep = 15;
+
 // Bit 0 of the flags enables changes to life and power; without a game system they are on.
 bool lifeAndPowerOn()
 {
     return !g_system || (g_system->lifePowerFlags & 1);
+}
+
+// The displayed bars do not move in a paused match or while slowCounter is not 0.
+bool barsStandStill()
+{
+    return g_system && (g_system->matchPaused || g_system->slowCounter != 0);
+}
+
+// One part of a maximum. Small maxima would divide to zero and stall the bar, so they use a step
+// of 1.
+int barStep(int maximum, int parts)
+{
+    const int step = maximum / parts;
+    return step != 0 ? step : 1;
+}
+
+// The bar one step higher, but not above the value it follows.
+int raisedBar(int bar, std::int64_t step, int value)
+{
+    return saturated(std::min<std::int64_t>(std::int64_t(bar) + step, value));
+}
+
+// The bar one step lower, but not below the value it follows.
+int loweredBar(int bar, std::int64_t step, int value)
+{
+    return saturated(std::max<std::int64_t>(std::int64_t(bar) - step, value));
 }
 
 } // namespace
@@ -168,39 +207,38 @@
 
 void MPlayer::updateLife()
 {
-    if (g_system && (g_system->matchPaused || g_system->slowCounter != 0))
-        return;
-    // Small maxima would divide to zero and stall the bar, so they use a step of 1.
-    const int step = lifeMax > -25 && lifeMax < 25 ? 1 : lifeMax / 25;
+    if (barsStandStill())
+        return;
     if (lifeBar > life) {
-        const int fall = lifeMax > -100 && lifeMax < 100 ? -1 : -(lifeMax / 100);
-        // Falls by a hundredth of the maximum plus a tenth of the gap, never below life: with a
-        // maximum of 1000, a bar of 1000 and life 800 the next value is 970.
-        lifeBar = saturated(std::max<std::int64_t>(std::int64_t(lifeBar) + fall - (std::int64_t(lifeBar) - life) / 10, life));
+        // With a maximum of 1000, a bar of 1000 and life 800 the next value is 970.
+        const std::int64_t gap = std::int64_t(lifeBar) - life;
+        lifeBar = loweredBar(lifeBar, barStep(lifeMax, LifeFallParts) + gap / LifeGapParts, life);
     } else if (lifeBar < life) {
-        lifeBar = life >= step ? saturatedSum(lifeBar, step) : int(life);
+        // With a maximum of 1000 a bar of 500 goes to 540, and a bar of 990 ends on life 1000.
+        // Life smaller than one step is shown at once.
+        const int step = barStep(lifeMax, LifeRiseParts);
+        lifeBar = life >= step ? raisedBar(lifeBar, step, life) : int(life);
     }
     // Red life waits for the bar to arrive and, below, for the hit to end or for 60 ticks in the
     // knocked-down state.
     if (lifeBar != life)
         return;
-    if (moveType == 2 && !(stateNo == KnockedDownState && stateTime >= 60))
+    if (moveType == 2 && !(stateNo == KnockedDownState && stateTime >= KnockedDownTicks))
         return;
     // The cut to int takes at least 1 off at each step, so a gap of 1 closes as well.
     if (redLife > life)
-        redLife = int(redLife - 0.1 * (redLife - life));
+        redLife = int(redLife - RedLifeShare * (redLife - life));
     else if (redLife < life)
         redLife = life;
 }
 
 void MPlayer::updatePower()
 {
-    const bool still = g_system && (g_system->matchPaused || g_system->slowCounter != 0);
-    if (!still) {
-        // Rises by a twentieth of the gap plus 15: from 0 toward 1000 the first step gives 65. A
-        // step past the power is set back by the next call.
+    if (!barsStandStill()) {
+        // From 0 toward 1000 the first step gives 65. The last step ends on the power itself, so
+        // a bar of 995 goes to 1000.
         if (power > powerBar)
-            powerBar = saturated(std::int64_t(powerBar) + (std::int64_t(power) - powerBar) / 20 + 15);
+            powerBar = raisedBar(powerBar, (std::int64_t(power) - powerBar) / PowerGapParts + PowerRiseStep, power);
         else if (power < powerBar)
             powerBar = power;
     }
